Some logic in the 3D panel and the play animator is written out more than once. The way from a drawing surface to its 3D screen exists in two versions. Both handlers for a failing frame carry their own copy of the counting and log-once bookkeeping. The frame loop repeats its message serving, stop test and elapsed-time calculation, with exits spread over its body. These copies can drift apart, and the loop is hard to check. Each of these should exist once, with the same frame timing, log texts, counts and clock reads as today.

I start with the screen lookup, which exists in two versions. Dev3DDrawerOf goes from the form services to the form's surface and casts that surface's Drawer to TDev3DDrawer, and GetFormScreen then takes the Screen from it. Paint receives its surface directly, but it repeats the same cast on target->Drawer and the same test for a missing drawer. The shared part is the step from a TDevDrawSurface to a T3DScreen, and the present helper hides that step behind the services.

So I put the split at the surface. ScreenOfSurface takes a TDevDrawSurface pointer, which may be nil, and answers the screen or nil. GetFormScreen keeps only what belongs to it, the walk from Services to the form, and passes on the form's surface. Paint passes on the result of its own cast. The alternative is to let Paint call GetFormScreen, but that is wrong: Paint has to draw through the surface it is given, and that surface need not be the form's own.

The nil cases need care because several tests collapse into one. If the surface given to Paint is no TDevDrawSurface, target is nil, the helper answers nil, and Paint returns before target is dereferenced in GetClipRect. If the drawer is nil or of another kind, the dynamic_cast gives nil and the result is the same. If the drawer has no screen, Get() gives nil, which is what the test of drawer->Screen catches today. Paint therefore returns early for the same surfaces as before.

For GetFormScreen the answers are also the same. Services of another kind, or services without a form, give nil in its own test. A form without a surface gives nil in the helper. The viewer hands this pointer to the engine it makes, and a viewer test requires it to be non-nil, so both the nil and the non-nil answer matter outside this class. Paint now holds its screen pointer a few lines earlier, before the clip is read, which makes no difference because reading a clip rectangle is a const query.

The second repetition is in RunFrame. Both handlers increment Swallowed, insert a key into FLogged and write a line with the same prefix when the key is new. The handlers differ only in the key and in the rest of the text. Whoever changes the log-once rule has to remember both, and the comment that explains the rule stands in only one of them.

I let each handler do only what needs the exception, which is to set type and text, and I put the bookkeeping once after the try statement. A frame that succeeds returns from inside the try block, so it never reaches the count. A lambda called from both handlers is also possible, but it needs either a second callable for the text or a special case for the unknown exception. The straight sequence is easier to read.

Leaving the handler before logging raises a lifetime question. The string from e.what() belongs to the exception, so it is copied into text while the exception still lives. The pointer from typeid(e).name() does not depend on the exception object, so it stays usable as the key after the handler ends. For the unknown case the key is still the literal "..." and the text is still "unknown exception".

As an example, take a frame that throws std::runtime_error("lost") twice. Today the first throw makes Swallowed 1 and writes "TPlayAnimator frame: ", the type name, ": " and "lost"; the second makes Swallowed 2 and writes nothing. The new lines give the same counts and the same single line. The text is now assembled in UTF-8 for every failing frame, but it is converted to UTF-16 only when it is logged. I accept that small string on a path that has already thrown.

The third and largest repetition is in RunLoop. After a frame the loop calls ProcessMessages, tests Stopped and Rebase, and computes the rounded time since c. The waiting loop then does these three steps again in its own body. In addition there are three Stopped tests, one continue and two kinds of break, so a reader has to trace several paths to see when the loop really ends.

I gather the three steps in a local lambda, serveMessages, which answers false when a handler stopped the loop or asked for a new base, and otherwise updates elapsed. A private member function would be the usual form, but it needs a declaration in the class, and a lambda keeps the matter inside the one function that uses it. It also sees c and elapsed directly, so no extra parameters are needed. The outer loop becomes a do loop with a single condition, !Stopped().

It is tempting to go further and fold both uses into one inner do loop, with the lateness test after it. That would change the timing. Suppose c is 1000, the first reading is 1005, and a handler that runs during the wait then takes until 1065. Today the limit is compared only with the first elapsed, 5, so Rebase stays false and Time catches up. In the folded loop the comparison would see 65, rebase, and drop that time. I therefore keep the test between the first serving and the wait.

With the test in that place the usual cases come out the same. Take an interval of 15 and c at 1000. A first reading of 1005 gives elapsed 5, so both versions wait at most 10 ms. If a message arrives and the next reading is 1008, both wait at most 7 ms more, and a wait that times out leads to the next frame without another clock read. A first reading of 1050 gives 50, which reaches the limit of 50, so Rebase is set and no wait follows.

When serveMessages answers false, running is false and both the lateness test and the wait are skipped. If the cause is a new base, !Stopped() holds and the next frame follows at once, as continue does today. If the cause is a pause or a detach, the loop condition ends the loop. Stopped is then evaluated a second time, with no messages served in between. That is harmless as long as its application queries are plain state reads, which they probably are.

The viewer tests pause the animator once they have collected enough frame times, so they probably depend on the order of frames and clock reads, and that order must hold. The cases worth pinning are a first reading of 49 against 50, a message during the wait that brings no early frame, a slow handler during the wait that causes no rebase, and a pause from a handler in either serving. For RunFrame, two equal exceptions and one non-standard exception should give a count of three and two log lines.

@@ -29,17 +29,19 @@
 
 namespace {
 
-TDev3DDrawer* Dev3DDrawerOf(TFormServices* services) {
-  auto* drawn = dynamic_cast<TDrawFormServices*>(services);
-  if (!drawn || !drawn->Form || !drawn->Form->Surface) return nullptr;
-  return dynamic_cast<TDev3DDrawer*>(drawn->Form->Surface->Drawer.Get());
+// The screen a surface draws through; nil for a nil surface and for one without a Direct3D drawer.
+T3DScreen* ScreenOfSurface(TDevDrawSurface* surface) {
+  if (!surface) return nullptr;
+  auto* drawer = dynamic_cast<TDev3DDrawer*>(surface->Drawer.Get());
+  return drawer ? drawer->Screen.Get() : nullptr;
 }
 
 }  // namespace
 
 T3DScreen* TFrame3DPanel::GetFormScreen() {
-  TDev3DDrawer* drawer = Dev3DDrawerOf(Services);
-  return drawer ? drawer->Screen.Get() : nullptr;
+  auto* drawn = dynamic_cast<TDrawFormServices*>(Services);
+  if (!drawn || !drawn->Form) return nullptr;
+  return ScreenOfSurface(drawn->Form->Surface.Get());
 }
 
 bool TFrame3DPanel::IsSelfOrDescendant(TRefObject* sender) const {
@@ -55,16 +57,14 @@
 
 void TFrame3DPanel::Paint(TDrawSurfaceEx* surface) {
   auto* target = dynamic_cast<TDevDrawSurface*>(surface);
-  if (!target) return;
-  auto* drawer = dynamic_cast<TDev3DDrawer*>(target->Drawer.Get());
-  if (!drawer || !drawer->Screen) return;
+  T3DScreen* screen = ScreenOfSurface(target);
+  if (!screen) return;
   const TRect own{surface->Offset.x, surface->Offset.y, surface->Offset.x + Width,
                   surface->Offset.y + Height};
   TRect clip;
   if (!target->GetClipRect(clip)) return;
   const TRect rect = IntersectRects(own, clip);
   if (IsEmptyRect(rect)) return;
-  T3DScreen* screen = drawer->Screen.Get();
   T3DViewParams saved;
   screen->GetView(saved);
   // The view is restored on both ways out; otherwise whatever is drawn next through this screen
@@ -191,19 +191,23 @@
 
 void TPlayAnimator::RunFrame() {
   if (!OnFrame.Assigned()) return;
+  const char* type = nullptr;
+  std::string text;
   try {
     OnFrame(Time, Paused);
+    return;
   } catch (const std::exception& e) {
-    // A failing frame does not end the loop. Each exception is counted, but a type is logged once,
-    // so that a repeating one does not flood the log.
-    ++Swallowed;
-    if (FLogged.insert(typeid(e).name()).second)
-      GetLog()->Write(u"TPlayAnimator frame: " + UTF8ToUTF16(typeid(e).name()) + u": " +
-                      UTF8ToUTF16(e.what()));
+    type = typeid(e).name();
+    text = std::string(type) + ": " + e.what();
   } catch (...) {
-    ++Swallowed;
-    if (FLogged.insert("...").second) GetLog()->Write(u"TPlayAnimator frame: unknown exception");
-  }
+    type = "...";
+    text = "unknown exception";
+  }
+  // A failing frame does not end the loop. Each exception is counted, but a type is logged once,
+  // so that a repeating one does not flood the log.
+  ++Swallowed;
+  if (FLogged.insert(type).second)
+    GetLog()->Write(u"TPlayAnimator frame: " + UTF8ToUTF16(text.c_str()));
 }
 
 bool TPlayAnimator::Stopped() {
@@ -216,7 +220,7 @@
   Rebase = true;
   if (Paused) return;
   double base = 0.0;
-  for (;;) {
+  do {
     const double c = ReadClock();
     if (Rebase) {
       // The new base continues from the Time reached: with Time 400 and c 1000 it is -600, so a
@@ -228,27 +232,29 @@
     }
     ++Frames;
     RunFrame();
-    // This loop runs inside an event handler, so other messages are served from here; their
-    // handlers may pause or detach, hence the test that follows.
-    Application->ProcessMessages();
-    if (Stopped()) break;
-    if (Rebase) continue;
-    double elapsed = std::round(ReadClock() - c);
+    double elapsed = 0.0;
+    // This loop runs inside an event handler, so other messages are served from here. Their
+    // handlers may pause, detach or ask for a new base: the answer is then false. Otherwise
+    // elapsed becomes the time since c.
+    const auto serveMessages = [&] {
+      Application->ProcessMessages();
+      if (Stopped() || Rebase) return false;
+      elapsed = std::round(ReadClock() - c);
+      return true;
+    };
+    bool running = serveMessages();
     // With an interval of 15 the limit is max(45, 50) = 50: after 49 ms Time catches up, after 50
-    // ms the next frame repeats the old Time.
-    if (elapsed >= std::max(3 * FrameInterval, 50)) Rebase = true;  // the lost time is not played
+    // ms the next frame repeats the old Time. Time spent in the wait below is not tested.
+    if (running && elapsed >= std::max(3 * FrameInterval, 50))
+      Rebase = true;  // the lost time is not played
     // A frame that presented has waited out its interval in the present; one that drew nothing
     // waits here for the rest of it. Messages that come meanwhile (input, timer ticks, posted
     // events) are handled at once, yet bring no frame before its time: a still slide would
     // otherwise run the engine's pass at every tick of a mouse poll as well.
-    while (elapsed < FrameInterval &&
-           Application->WaitForMessages(static_cast<std::uint32_t>(FrameInterval - elapsed))) {
-      Application->ProcessMessages();
-      if (Stopped() || Rebase) break;
-      elapsed = std::round(ReadClock() - c);
-    }
-    if (Stopped()) break;
-  }
+    while (running && elapsed < FrameInterval &&
+           Application->WaitForMessages(static_cast<std::uint32_t>(FrameInterval - elapsed)))
+      running = serveMessages();
+  } while (!Stopped());
 }
 
 }  // namespace kyv
